A rock's shimmer ignores what the rock is doing. Its alpha follows a sine that can reach zero, so a rock falling fast enough to hurt a creature can be nearly invisible when it hits. A rock placed again after being parked also keeps whatever alpha it had.

A rock should be fully opaque when it is placed and while it moves fast enough to hurt. Its usual random delay should start over from then. Once the delay ends, any rock should ease into the shimmer over one second instead of jumping to it. Damage must not change.

The shimmer in Rock::Update depends on three things only: the accumulated timer, the rock's random value and the game time. Once timer passes random, the sprite's alpha becomes the sine plus one, capped at 1. Nothing in that code asks whether the rock is lying still or falling, although the class already knows. OnCollisionEnter2D works out the rock's speed from lastStonePos and frameMinusOnePos and lets anything at 2 units per second or more do damage.

The two rules therefore work against each other. Take a rock that moves 0.1 units in a 0.02 s step, which is 5 units per second, at a moment when the sine is -0.95. Under the present lines its alpha is 0.05, yet the hit is worth 40 damage with the fallback setting. The player loses a creature, or misses a chance to use the rock, because of something that could hardly be seen. With the new rule the same rock has alpha 1, and the damage is still 40.

Placement has a related gap. Convertation restarts both position samples but leaves timer and the sprite's colour alone. The hint rewind calls ConvertationOff on pooled objects, so a rock can be parked in the middle of a fade. If the pool hands that rock out again, it appears with the old alpha, and since its timer has already passed random, it goes straight on shimmering while it starts to fall.

I want one definition of dangerous. The value 2.0f is written in HitDamage and again in OnCollisionEnter2D, and a third copy in Update could later be changed without the others. A single kHarmfulSpeed covers all three places. The conversion from a step's motion to a speed moves into StepSpeed for the same reason: the speed that makes a rock opaque has to be the speed that decides the hit. Rigidbody2D offers a velocity too, but after an impact it may already differ from what the samples say, so I stay with the samples.

The boundary needs care. Both damage checks reject a speed strictly below 2, so a speed of exactly 2 does hurt. Update therefore tests for greater than or equal, which is the exact complement. A rock at 1.99 may shimmer and does no damage, and a rock at 2 is opaque and does.

For the state I reuse timer. While the rock is harmful, timer goes back to zero, so once it slows down it waits its own random number of seconds again before it shimmers. This keeps the existing idea of a random delay and needs no new field on Rock, whose declaration is used elsewhere. There is an unused-looking boolean, IsPlus, but it is serialised, and giving it a meaning could clash with saved data, so I leave it alone.

The check belongs in Update and not in FixedUpdate. If only the physics step reset the timer, a frame without a physics step would still add deltaTime. A rock whose random is close to zero would then pass its delay in mid-air and shimmer between steps. The samples keep their values between steps, so Update can test them on every frame and return before the timer advances.

Restarting the delay makes one old roughness more noticeable. Today, on the first frame after the delay, the alpha jumps from its previous value directly to the sine's value. Until now that happens once in a rock's life, but it would now follow every fall. So the shimmer gets an ease of one second: ShimmerAlpha interpolates from 1 to the capped sum according to the time since the delay ended, and mathf::Lerp clamps the factor, so after that second the sine has full control.

As an example, take random at 1, timer at 1.4 and a sum of 0.4. The present lines give alpha 0.4 at once. The new lines are 0.4 of the way through the ease and give 1 - 0.6 x 0.4, which is 0.76. When timer reaches 2 or more, a sum of 0.4 gives alpha 0.4 again, apart from float rounding. A rock that has been lying still for long enough therefore looks as it does today.

The ease also covers the slow parts of a fall. Just after placement, and at the top of a bounce, the speed is below 2 for a moment. A rock with a very small random could start shimmering there. With ordinary gravity the slow stretch around the top of a bounce probably lasts about 0.4 s, so even with a sum of 0 the alpha stays near 0.6 before the rock is harmful and opaque again. I prefer this to a separate minimum delay, which would change how random works for every rock.

In the other direction I do not ease. A faded rock that loses its support becomes opaque in the first frame in which its samples show a harmful speed. A gradual return would leave it faint for part of the time in which it can already hurt, and that is the very thing I want to avoid.

Placement and harmful motion need the same three steps: timer to zero, tempAlpha to 1 and the sprite's alpha to 1. I put them in RestartShimmer so that they cannot diverge. The sprite stays optional there, as it is in Update now. Setting tempAlpha keeps that serialised field consistent with what is drawn, and while the rock shimmers it still holds the uncapped sum. In Convertation the call sits beside the reset of the samples, which are equal at that point, so the jump from the parking spot does not count as motion.

OnCollisionEnter2D keeps its behaviour. The speed is the same quotient as before, the early return has the same bound, and the log line further down still uses motion and speed. The comment on random in Awake has to change, because the delay no longer runs only once from the rock's creation, and the file's opening comment should say that the samples now decide the drawing too.

A test can set lastStonePos, frameMinusOnePos, timer and random directly, since they are public. It should pin down that a motion of 0.1 units in a 0.02 s step gives alpha 1 and timer 0 even when the sine is low, and that a motion well below the limit lets the timer run. It should also check the value halfway through the ease, the plain sine after it, and that Convertation makes a faded rock opaque. Any existing check that expects the bare sine value within the first second after the delay still has to be looked for. HitDamage just below 2 and at 2 deserves a check as well, because that bound now serves two purposes.

@@ -4,6 +4,8 @@
  * that falls or an effect that plays. A live rock samples its position in every physics step; a
  * collision turns the last two samples into a speed, HitDamage turns that into damage and
  * CreatureHarm applies it. The samples therefore have to be reset whenever a rock is placed.
+ * The same samples decide how a rock is drawn: one that moves fast enough to hurt is opaque, and a
+ * slower or resting one shimmers after a delay that starts over with each placing and each fall.
  * ConvertationOff is shared by the three types.
  */
 #include "liquids/PollRockOrVapor.h"
@@ -41,6 +43,32 @@
     std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
     return buf;
 }
+// The slowest motion, in units per second, with which a rock hurts what it hits. Update uses it too,
+// so a rock that can do damage is always one that can be seen.
+constexpr float kHarmfulSpeed = 2.0f;
+// The seconds a rock takes to pass from opaque into its shimmer once its delay is over.
+constexpr float kShimmerEaseSeconds = 1.0f;
+
+// The speed of a motion made within one physics step: 0.1 units in 0.02 s is 5 units per second.
+float StepSpeed(engine::Vec3 motion) {
+    return motion.Length() / engine::Time::fixedDeltaTime;
+}
+// The alpha of a rock whose delay ended `elapsed` seconds ago, for a sine sum between 0 and 2.
+float ShimmerAlpha(float sum, float elapsed) {
+    // The sum is capped at 1, so the rock is opaque for half of each cycle and fades out and back
+    // in the other half: a sine of -0.6 gives 0.4, a sine of 0.5 gives 1.
+    const float shimmer = std::min(sum, 1.0f);
+    // Without the ease the rock would jump from opaque to wherever the sine happens to be. Halfway
+    // through it a shimmer of 0.4 is drawn as 0.7. Lerp clamps the factor, so later the shimmer
+    // applies in full.
+    return engine::mathf::Lerp(1.0f, shimmer, elapsed / kShimmerEaseSeconds);
+}
+// Makes the rock opaque at once and starts its delay over.
+void RestartShimmer(Rock& rock) {
+    rock.timer = 0;
+    rock.tempAlpha = 1;
+    if (engine::SpriteRenderer* sprite = rock.spriteRenderer.get()) sprite->color.a = 1.0f;
+}
 // A uniform size factor from the shared generator.
 void RandomScale(engine::Transform& t) {
     // The factor multiplies the scale already set, so proportions are kept: a scale of 2 with a
@@ -71,8 +99,9 @@
     RandomScale(transform());
     if (!RB) RB = GetComponent<engine::Rigidbody2D>();
     if (engine::Rigidbody2D* rb = RB.get()) rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    // Used twice in Update: as the seconds to wait before shimmering and as the phase of the sine,
-    // so rocks made together do not pulse together.
+    // Used twice in Update: as the seconds to wait before shimmering, counted anew after each
+    // placing and each harmful motion, and as the phase of the sine, so rocks made together do not
+    // pulse together.
     random = engine::Random::Global().Range(0.0f, 6.0f);
     lastStonePos = frameMinusOnePos = transform().position();
 }
@@ -91,6 +120,9 @@
     // Both samples restart here. Otherwise the jump from the parking spot would count as motion:
     // 100 units in a 0.02 s step would read as 5000 units per second.
     lastStonePos = frameMinusOnePos = position;
+    // The rock may have been parked in the middle of a fade. It is about to fall, so it has to be
+    // seen from the first frame.
+    RestartShimmer(*this);
 }
 
 void Rock::FixedUpdate() {
@@ -101,19 +133,25 @@
 }
 
 void Rock::Update() {
+    // Tested here and not in FixedUpdate: the samples keep their values in frames without a physics
+    // step, so a rock with a very short delay cannot start to shimmer between two steps of a fall.
+    if (StepSpeed(lastStonePos - frameMinusOnePos) >= kHarmfulSpeed) {
+        // No ease in this direction, since a rock that fades in slowly could hit while still faint.
+        RestartShimmer(*this);
+        return;
+    }
     timer += engine::Time::deltaTime;
     engine::SpriteRenderer* sprite = spriteRenderer.get();
     if (timer > random && sprite) {
-        // The sum runs from 0 to 2 and is capped at 1 on the sprite, so the rock is opaque for
-        // half of each cycle and fades out and back in the other half: a sine of -0.6 gives alpha
-        // 0.4, a sine of 0.5 gives 1.
+        // The field keeps the whole sum, from 0 to 2; only the sprite gets the capped and eased
+        // value.
         tempAlpha = std::sin(static_cast<float>(engine::Time::time) + random) + 1.0f;
-        sprite->color.a = std::min(tempAlpha, 1.0f);
+        sprite->color.a = ShimmerAlpha(tempAlpha, timer - random);
     }
 }
 
 float Rock::HitDamage(float speed) {
-    if (speed < 2.0f) return 0;
+    if (speed < kHarmfulSpeed) return 0;
     GlobalConfigs* configs = GlobalConfigs::Get();
     // Damage grows linearly with no upper limit. With the fallback of 40, used when there are no
     // configs, speed 2 gives 16, speed 5 gives 40 and speed 10 gives 80.
@@ -128,10 +166,10 @@
     engine::GameObject* other = collision.gameObject();
     if (!other || !CreatureHarm::IsKillable(other->layer()) || !CreatureHarm::HasHealth(other)) return;
     const engine::Vec3 motion = lastStonePos - frameMinusOnePos;
-    // The rock's own motion over one physics step: 0.1 units in 0.02 s is 5 units per second. A
-    // creature that walks into a resting rock is not hurt, since the rock has not moved.
-    const float speed = motion.Length() / engine::Time::fixedDeltaTime;
-    if (speed < 2.0f) return;
+    // The rock's own speed over one physics step, measured as in Update, where it keeps the rock
+    // opaque. A creature that walks into a resting rock is not hurt, since the rock has not moved.
+    const float speed = StepSpeed(motion);
+    if (speed < kHarmfulSpeed) return;
     // The normal only feeds the log line; a collision without contact points gets a zero vector.
     engine::Vec2 normal = collision.contactCount() > 0 ? collision.GetContact(0).normal : engine::Vec2{};
     engine::Log::Info("Скорость камня: " + F2(speed) + " vel: (" + F2(motion.x) + ", " + F2(motion.y) + ", " +
